Converting an element name treats a type word such as _SYM as a suffix wherever it occurs, and the PC-to-2200 conversions do the same with ".txt". So LOAD_SYMTAB comes out as LOAD, PRE_RELOAD becomes PRE with type REL, and "notes.txtlib.txt" turns into a name with blanks in its middle. Different elements can then end up under one PC name. Please make the type words and the extension count only when they close the name, trailing blanks aside and whatever the name's length. If two type words follow each other, the last one decides.

The element conversion in `U2200ElementName_to_PcName` looks for each of four suffixes with `th.Text_pick`, starting at position 1. `Text_pick` returns the text up to the next occurrence of the key, and nothing in the loop checks what follows that occurrence. The first suffix with text before it therefore wins even in the middle of a word, and everything behind it is lost.

Take `LOAD_SYMTAB.V1` in "TXT" mode. The loop finds `_SYM` after `LOAD`, sets the name to `LOAD` and the type to SYM, and the rest of the name, version included, is gone. There is no period left to turn into a slash, so the result is `LOAD`. An element called `LOAD_SYMBOLS` gives the same `LOAD`. The receive job adds ".txt" to this result to form the PC element name, so two such elements would probably be written to the same file.

The type can be wrong as well. `PRE_RELOAD` contains neither `_SYM` nor `_ABS`, but it does contain `_REL`, so today it becomes `PRE` with type REL. What it should give is `PRE_RELOAD` with the default type SYM, because it carries no type word at all.

The opposite direction has the same weakness with the extension. `blank_txt_extension` overwrites the first ".TXT" with four blanks, wherever it stands. For "notes.txtlib.txt" the upper-cased text is `NOTES.TXTLIB.TXT`, and blanking gives `NOTES    LIB.TXT`. `PcName_to_U2200ElementName` then turns the remaining period into a slash and returns `NOTES    LIB/TXT`, which keeps the real extension and damages the name. With the extension recognised only at the end, the same input gives `NOTES/TXTLIB`.

Both faults come from one missing question, which is whether the text closes with a given ending. I want one helper that answers it for both directions. `find_ending` measures the text without its trailing blanks, compares the last characters with the ending and returns the index where the ending starts, or `npos`. Returning an index rather than a boolean matters because the two callers treat index 0 differently.

For the type words, an ending at index 0 must not count. The present code already rejects a suffix at the very start because it would leave an empty name, so `_SYM` alone stays `_SYM` with type SYM. For the extension, index 0 does count: ".txt" alone becomes an empty text today and should stay that way. In the FTP form it then still yields `._SYM` for type SYM.

I considered searching for the last occurrence of each suffix instead, since `TxtHdl` offers `B_Instr` for that. It does not solve the problem, because the last `_SYM` in `LOAD_SYMTAB` is still inside a word, so I would have to compare the end position anyway. Accepting a suffix when no letter or digit follows it is another option, but then `A_SYM.V1` would still lose its version. The FTP conversion puts the type word last, as in `ABC.V1_SYM`, so requiring the end of the name matches the form this class itself produces.

Trailing blanks need care. Today `ABC_ABS` with blanks behind it gives `ABC` and ABS, because the search does not look at what follows the suffix. A strict comparison with the end of the string would break that, so `find_ending` ignores trailing blanks. I leave leading blanks alone in the type split, so the text before the suffix is still exactly what the period handling receives today. An all-blank text has length 0 after this measurement, which is shorter than any ending, and so it simply has none.

The order of the four suffixes stops mattering, since a name can close with only one of them. This changes names with two type words: `PROG_SYM_ABS` is `PROG` with SYM today, because `_SYM` is tried first, and it becomes `PROG_SYM` with ABS. I think that is right, because the last word is the one that was appended as the type. The comment above the table describes the trial order as significant, so it has to be rewritten.

The split no longer goes through `Text_pick`, and that has one side effect. `TxtHdl` works with 16-bit positions and documents `std::overflow_error` for anything past 32767, so an extremely long name can probably throw there today. An index of type `std::size_t` has no such limit, and the type split then works for any length. I see no reason to recreate the error for a plain comparison at the end of a text.

In the FTP form, the present code trims the name only when it contains ".TXT", so that the period and type word follow the name directly. I fold this trimming into `cut_txt_extension`, which keeps the text before the extension without its surrounding blanks. A name without the extension goes on untrimmed, as it does now. `PcName_to_U2200ElementName` trims its result anyway, so ordinary names come out the same there: "abc.v1.txt" becomes `ABC.V1` and then `ABC/V1`, and "prog.txt" with type SYM is still `PROG._SYM`. For "notes.txtlib.txt" the FTP result changes from `NOTES    LIB.TXT._SYM` to `NOTES.TXTLIB._SYM`.

The suffix table can hold `std::u16string_view` instead of `std::u16string`, because the suffixes are literals and the helper takes views. The type words remain pointers to the `DF_ELT_` members, so a caller that sets those members still gets its own values. The comparison of type words stays case-sensitive, while the extension is compared after `upperAscii`, so ".txt" and ".TXT" both match. I avoid the `ends_with` member of the string classes, because it needs C++20 and nothing here tells me that the build uses it.

A test should pin `LOAD_SYMTAB.V1` in "TXT" mode to `LOAD_SYMTAB／V1` with SYM, `PRE_RELOAD` to itself with SYM, and `PROG_SYM_ABS` to `PROG_SYM` with ABS. It should also keep `ABC_ABS` with trailing blanks and the lone `_SYM` as they are. For the other direction, "notes.txtlib.txt" belongs in both PC-to-2200 conversions, together with "a.txt.txt", which gives `A    /TXT` today and should give `A/TXT`. Existing expectations still have to be checked for names that carry a type word in the middle, since those are exactly the results that change.

@@ -1,10 +1,13 @@
 /*
  * Converts names between the 2200 form and PC file names. The file-name asterisk swaps with a
  * full-width asterisk. An element's "name/version" slash becomes a period or a full-width solidus
- * and back again. A trailing type word such as _SYM is split off or appended, and a month
+ * and back again. A type word such as _SYM is split off or appended, and a ".txt" extension is
+ * dropped. Both count only where they close the name, so "LOAD_SYMTAB" stays whole. A month
  * abbreviation becomes two digits. Every swap touches only the first occurrence of its character.
  */
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,16 +21,30 @@
 constexpr char16_t kFullWidthAsterisk = u'\uFF0A';  // ＊
 constexpr char16_t kFullWidthSolidus = u'\uFF0F';   // ／
 
+// Compared with names that are already in upper case.
+constexpr std::u16string_view kTxtExtension = u".TXT";
+
 // Overwrites the first occurrence of one character; the length never changes.
 void replace_first(std::u16string& s, char16_t from, char16_t to) {
   const auto at = s.find(from);
   if (at != std::u16string::npos) s[at] = to;
 }
 
-// ".TXT" is blanked in place, first occurrence only.
-void blank_txt_extension(std::u16string& s) {
-  const auto at = s.find(u".TXT");
-  if (at != std::u16string::npos) s.replace(at, 4, u"    ");
+// Index where the ending starts when the text closes with it, or npos when it does not. Trailing
+// blanks are ignored; the same characters further to the left are part of the name.
+std::size_t find_ending(std::u16string_view s, std::u16string_view ending) {
+  const auto last = s.find_last_not_of(u' ');
+  const std::size_t length = last == std::u16string_view::npos ? 0 : last + 1;
+  if (length < ending.size()) return std::u16string_view::npos;
+  const std::size_t at = length - ending.size();
+  return s.compare(at, ending.size(), ending) == 0 ? at : std::u16string_view::npos;
+}
+
+// Keeps the text before a closing ".TXT", without the blanks around it. A name that is nothing
+// but the extension becomes empty, and a name without the extension is left as it is.
+void cut_txt_extension(std::u16string& s) {
+  const auto at = find_ending(s, kTxtExtension);
+  if (at != std::u16string_view::npos) s = text::trimBlanks(s.substr(0, at));
 }
 
 }  // namespace
@@ -47,9 +64,10 @@
 std::u16string Class2200::U2200ElementName_to_PcName(const std::u16string& dsp_or_txt,
                                                      const std::u16string& in_str,
                                                      std::u16string& out_typ) const {
-  // Suffixes are tried in this order, and the first one with text before it sets both name and
-  // type. When none matches, the whole input is the name and the type is SYM.
-  const std::array<std::pair<std::u16string, const std::u16string*>, 4> suffixes{{
+  // A name can close with one of these suffixes at most, so their order does not matter. In
+  // "PROG_SYM_ABS" the type is ABS and the name "PROG_SYM". Without a closing suffix the whole
+  // input is the name and the type is SYM.
+  const std::array<std::pair<std::u16string_view, const std::u16string*>, 4> suffixes{{
       {u"_SYM", &DF_ELT_SYM},
       {u"_ABS", &DF_ELT_ABS},
       {u"_REL", &DF_ELT_REL},
@@ -57,13 +75,11 @@
   }};
   std::u16string typ = DF_ELT_SYM;
   std::u16string name = in_str;
-  const std::u16string w = in_str + u" ";
   for (const auto& [suffix, type_word] : suffixes) {
-    // A suffix at the very start picks nothing and does not count.
-    std::int16_t p = 1;
-    const std::u16string before = th.Text_pick(w, suffix, p);
-    if (!before.empty()) {
-      name = before;
+    // A suffix at the very start leaves no name and does not count.
+    const auto at = find_ending(name, suffix);
+    if (at != std::u16string_view::npos && at > 0) {
+      name.erase(at);
       typ = *type_word;
       break;
     }
@@ -86,11 +102,12 @@
   return text::trimBlanks(name);
 }
 
-// With "abc.v1.txt", upper-casing and blanking give "ABC.V1    ". The period then becomes a slash,
-// and trimming leaves "ABC/V1".
+// With "abc.v1.txt", upper-casing and cutting the extension give "ABC.V1". The period then becomes
+// a slash, which leaves "ABC/V1". Only the closing extension goes: "notes.txtlib.txt" becomes
+// "NOTES/TXTLIB".
 std::u16string Class2200::PcName_to_U2200ElementName(const std::u16string& in_str) const {
   std::u16string name = text::upperAscii(in_str);
-  blank_txt_extension(name);
+  cut_txt_extension(name);
   replace_first(name, kFullWidthSolidus, u'/');
   replace_first(name, u'.', u'/');
   return text::trimBlanks(name);
@@ -99,10 +116,8 @@
 std::u16string Class2200::PcName_to_U2200ElementName_FTP(const std::u16string& in_str,
                                                          const std::u16string& IN_ELT_TYP) const {
   std::u16string name = text::upperAscii(in_str);
-  if (name.find(u".TXT") != std::u16string::npos) {
-    blank_txt_extension(name);
-    name = text::trimBlanks(name);
-  }
+  // Blanks before the extension go with it, so that the separator follows the name directly.
+  cut_txt_extension(name);
   replace_first(name, kFullWidthSolidus, u'/');
   // A name without a version still gets the separator: "prog.txt" with type SYM becomes
   // "PROG._SYM", while "abc／v1" becomes "ABC.V1_SYM".
